Looking up a keychain item takes more system calls than it needs. `find_generic_password` makes at least two reads for even a very short secret, and a longer one is fetched in small pieces, with the result extended piece by piece. An item whose size is already known should normally come back in a single read. The returned data and statuses must stay the same, including for oversized files.

`find_generic_password` calls `fstat` on the opened descriptor to check that it is a regular file, so the file's size is already in `st` before the first read. The loop below ignores that size. It reads through a 256-byte stack buffer, appends each piece to `data`, and, unless a read fails or the size limit is passed, stops only when a read returns 0. Every non-empty item therefore costs one extra read just to learn that the file has ended, and an item longer than 256 bytes costs several data reads and repeated appends, which probably move and wipe the secret as its storage grows.

I size the buffer from `st.st_size` plus one byte. The extra byte lets one read both fetch the item and establish its end: each read asks for more than the file should still hold, so if the total then equals `file_size`, the read has found nothing beyond it. For a 32-byte key, the present loop gets 32 and then 0, which is two reads, and it wipes 256 bytes. The new loop asks for 33 bytes, gets 32 and stops. For a 1000-byte item, the present reads return 256, 256, 256, 232 and 0, with four appends. The new loop normally needs one read and one append.

Simply enlarging the stack buffer would help long items, but short ones would still pay for the final read and would have more memory to wipe. Reading straight into the returned `SecretBytes` would save a copy, but that class can grow and be cleared, not cut to a shorter length, so a file that shrinks after `fstat` would need separate handling. I accept one copy and a small heap allocation for the buffer in exchange for fewer system calls. Because the buffer is itself a `SecretBytes`, it is wiped when destroyed, so failures can return directly and the `status` variable and the explicit `wipe` are no longer needed.

The size from `fstat` is only a hint about where the end lies. If a read is partial, the total is below `file_size` and the loop continues. If the file has shrunk, a read returns 0 and the loop ends with what was read. If it has grown, the total passes `file_size` and reading continues to the end. An empty file still gives empty data, since its one-byte read returns 0. A file whose reported size exceeds `kRecordSizeLimit` is refused with `kStatusIo` before anything is allocated or read, the same status the loop gives today. The check inside the loop stays for a file that grows past the limit, and an item of exactly the limit is still accepted.

Nothing changes for the vault code that looks up its key through this call. Tests should pin the round trip for an empty item, a 32-byte one, one longer than 256 bytes and one of exactly `kRecordSizeLimit`, plus `kStatusIo` for one byte more. The `<array>` include goes too, as the stack buffer was probably its only use here.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -143,27 +142,21 @@
     // Checks the opened descriptor rather than the path, so the answer concerns the very file that
     // is read. A directory or FIFO can be opened read-only and is refused here.
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(kStatusIo);
+    // An item is a key or a short secret: a longer file is no item of ours.
+    const auto file_size = static_cast<std::size_t>(st.st_size);
+    if (file_size > base::kRecordSizeLimit) return std::unexpected(kStatusIo);
     SecretBytes data;
-    std::array<std::uint8_t, 256> buffer;
-    KeychainStatus status = kStatusSuccess;
-    // Failures leave the loop with break instead of return, so that every way out passes the wipe
-    // of the stack buffer, which has held secret bytes.
-    for (;;) {
-        auto n = base::sys_read(file.get(), buffer);
-        if (!n) {
-            status = kStatusIo;
-            break;
-        }
+    // One byte more than the file holds, so that every read asks past its end: a total of exactly
+    // file_size then means the end, without another read to see 0. Wiped on every way out.
+    SecretBytes buffer(file_size + 1, SecretBytes::for_overwrite);
+    do {
+        auto n = base::sys_read(file.get(), buffer.expose_mut());
+        if (!n) return std::unexpected(kStatusIo);
         if (*n == 0) break;
-        // An item is a key or a short secret: a longer file is no item of ours.
-        if (data.size() + *n > base::kRecordSizeLimit) {
-            status = kStatusIo;
-            break;
-        }
-        data.append(std::span<const std::uint8_t>(buffer.data(), *n));
-    }
-    base::wipe(buffer.data(), buffer.size());
-    if (status != kStatusSuccess) return std::unexpected(status);
+        // The file may have grown since fstat, so the limit is checked here too.
+        if (data.size() + *n > base::kRecordSizeLimit) return std::unexpected(kStatusIo);
+        data.append(buffer.expose().first(*n));
+    } while (data.size() != file_size);
     return data;
 }
 
